Controllers can navigate while a navigator is still changing its stack, either from a page's binding or while they are being closed. Today such a request acts on a half-changed stack. A page that redirects during a whole-stack replacement is overwritten by the page it redirected from, and the redirect target's controllers are never closed. A page that asks to go back while it opens loses the page beneath it instead. Requests made at those moments should take effect in order, once the change under way is complete and reported. The other navigator must still move at once.

The weak point is the time between the moment a navigator decides to change its stack and the moment the stack holds the result. toNamed() calls open(), which runs the page's binding, and only then appends the entry. offAllNamed() empties stack_, closes the old scopes, calls open() and then assigns stack_. Bindings and closing controllers are arbitrary code, and both can call a navigator again.

offAllNamed() does the most damage. Take an empty root stack and offAllNamed("/splash"), where the binding of "/splash" itself calls offAllNamed("/home"). The inner call runs to its end first: stack_ becomes "/home", and replacedAll and didReplace report "/home". Control then returns to the outer call, which assigns stack_ = {o->entry} for "/splash". The program ends on "/splash", although the page asked to leave it.

The overwritten "/home" entry also takes its scope number with it. Nothing closes that scope afterwards, because scopes are closed through the entries on the stack. Its non-permanent controllers therefore stay registered, and ServiceLocator::put() throws a logic_error when a type is registered twice. If the binding of "/home" uses put(), as is probable for at least some pages, the next visit to "/home" fails far away from the cause.

toNamed() does not lose an entry, but it gets the order wrong. With a nested stack of "/country", a call to toNamed("/adddns") whose binding calls offAllNamed("/login") first replaces everything with "/login" and then appends "/adddns", so the stack reads "/login", "/adddns". The user stays on the page that wanted to send them away. The page for "/adddns" closes itself through back() on the nested navigator, and if that happened while the page was opening, back() would look at the old stack. It would either pop the page beneath or, with only one page there, return false.

What I want is that a request arriving in the middle of a change waits until that change is complete and reported, and then runs as an ordinary call. In the first example, "/splash" is stored, replacedAll and didReplace report it with an empty old route, and then offAllNamed("/home") runs. It finds "/splash" on the stack, closes its scope and reports "/home" with "/splash" as the old route. The stack ends as "/home", with no orphaned scope. In the second example the stack is briefly "/country", "/adddns" and then just "/login".

The state for this needs a home, and a member in Navigator would mean changing the class declaration. The state is only needed while a call is running, so it can live in that call's frame. A small guard, StackChange, links itself into a chain on construction and unlinks itself on destruction, in the same manner as ScopeGuard sets and restores the current scope. It refers to a list owned by the function that makes the change. There is no table keyed by navigator to clean up, and an exception from a binding unwinds the chain by itself.

Posting the request to the event loop with a queued call would be shorter, but I do not want it. The request would run at some later time, after the outer call has returned, and other code could navigate in between. Callers and tests that read currentRoute() straight after a call would also need a running event loop. Running the held requests at the end of the outer call keeps navigation synchronous from the outside.

Refusing the inner request with false is the other simple option, and it would prevent the orphaned scope. It would also throw away a redirect that the page means seriously, and the callers I know of use these functions as plain statements without looking at the result. The user would still be left on the wrong page.

The guard has to compare navigators. A root binding that moves the nested navigator is not touching the stack under change, so that call should act at once, as it does now. The converse case matters too: a nested binding may move the root, and code run by that root change may call the nested navigator again. Looking only at the innermost guard would miss this, so hold() walks the whole chain until it finds a guard for the same navigator. A nested clear() arriving that way now runs after the new nested page is stored, and so removes that page as well.

The guarded stretch should be as short as possible: the closing of scopes and the call to open(), and nothing else. Slots and observers are called outside the guarded stretch, so a navigation from one of them acts immediately, as it does today. One consequence is that a request made from a slot runs before one that the binding left waiting. I accept that, because holding requests during the signals as well would change the timing for every connected view.

back() and clear() need the same treatment in both directions. As requests they wait if their navigator is being changed. As changes they close scopes themselves, and an onClose() that navigates there must wait too. In back() this also corrects what observers hear. Today a toNamed() made while the popped page's scope closes reports didPush before didPop, and didPop then names the newly pushed page as the current one. In clear(), the guard makes sure that all old controllers are closed before a new page's binding runs.

Return values need care, since a held request has no outcome yet. I return true for an accepted request. An unknown root name can still be rejected immediately, so toNamed() checks the table right after the query is split off; offAllNamed() already does this before touching the stack. The comparison with the current route has to come after the hold, because only the completed stack can answer it. A page that calls toNamed() with its own name while opening is therefore a no-op once it is on the stack, whereas today the comparison sees the previous route and opens the page again. A page that asks for the route beneath it now gets it pushed on top, where today the call returns false.

If the binding throws, the held list goes away with the frame, and the requests in it are not run. That seems right to me, because the change they were waiting for was never completed. The exception itself reaches the caller as before, since I add no catch. The requests are lambdas that copy the name and the arguments, because the references passed by the binding do not outlive its call. I use std::function for them, so <functional> should be included directly.

A test should register pages whose bindings navigate, then check the stack, the order of the signals and the registered controllers. The cases I would pin down are a redirect during offAllNamed(), a back() from a page that is opening, and a toNamed() from an onClose() during back(), with didPop expected before didPush. For the redirect, stack() must be "/home" alone, replacedAll must name "/splash" and then "/home", and a second visit to "/home" must not throw. One more case should show that a root binding still moves the nested navigator before the root call reports its page.

@@ -4,11 +4,14 @@
  * scope and runs the page's binding inside it. The resulting entry goes onto the stack before
  * signals and observers report it, so they read the new current route. The scope travels with its
  * entry and is closed when the entry leaves the stack, which ties the controllers' lifetime to the
- * page. A root name must be checked before a scope is opened or the stack emptied.
+ * page. A root name must be checked before a scope is opened or the stack emptied. Bindings and
+ * closing controllers may navigate themselves; what they ask of a navigator whose stack is being
+ * changed at that moment waits until the change is complete and reported.
  */
 #include "app/routes/AppPages.h"
 
 #include <QUrlQuery>
+#include <functional>
 
 #include "app/core/locator/Registry.h"
 #include "app/core/locator/ServiceLocator.h"
@@ -115,6 +118,46 @@
   for (const auto& [k, v] : query.queryItems(QUrl::FullyDecoded)) args.insert(k, v);
   name = name.left(q);
 }
+
+using Request = std::function<void()>;
+
+// Marks a navigator's stack as being changed while scopes are closed or a binding runs, since the
+// code called there may navigate too. Requests to that navigator then go into the list of the
+// change under way, whose owner runs them once the new stack is stored and reported. The marks form
+// a chain through the running calls, so a binding on one navigator still moves the other at once.
+// Like the navigators, this is for the GUI thread only.
+class StackChange {
+ public:
+  StackChange(const Navigator* nav, QList<Request>& held) : nav_(nav), held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StackChange() { innermost_ = outer_; }
+  StackChange(const StackChange&) = delete;
+  StackChange& operator=(const StackChange&) = delete;
+
+  // Keeps the request if nav is being changed; false means that the caller has to act now.
+  static bool hold(const Navigator* nav, Request request) {
+    for (StackChange* c = innermost_; c; c = c->outer_) {
+      if (c->nav_ != nav) continue;
+      c->held_ << std::move(request);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline StackChange* innermost_ = nullptr;
+
+  const Navigator* nav_;
+  QList<Request>& held_;
+  StackChange* outer_;
+};
+
+// Runs the held requests in the order they were made. Call it last, when the StackChange that
+// filled the list is gone and the change has been reported.
+void runHeld(const QList<Request>& held) {
+  for (const Request& request : held) request();
+}
 }  // namespace
 
 // Prepares a page without touching the stack. The caller must store the returned entry, since its
@@ -175,9 +218,19 @@
     // On the root, "/redeem?tab=codes" therefore counts as the current route when "/redeem" is
     // shown, and is not pushed again.
     splitQuery(probe, ignored);
-  }
+    // Checked here so that an unknown name is refused at once, even while the stack is changing.
+    if (!AppPages::find(probe)) return false;
+  }
+  // For a held request true means accepted. It is compared with the current route when it runs,
+  // since only the completed stack can tell.
+  if (StackChange::hold(this, [this, name, args] { toNamed(name, args); })) return true;
   if (probe == currentRoute()) return false;
-  const auto o = open(name, args);
+  QList<Request> held;
+  std::optional<Opened> o;
+  {
+    StackChange change(this, held);
+    o = open(name, args);
+  }
   if (!o) return false;
   const QString previous = currentRoute();
   stack_ << o->entry;
@@ -185,6 +238,7 @@
   emit changed();
   // Walks over a copy, so an observer may add or remove observers while it is being told.
   for (NavigatorObserver* ob : QList<NavigatorObserver*>(observers_)) ob->didPush(o->route, previous);
+  runHeld(held);
   return true;
 }
 
@@ -197,43 +251,66 @@
     // are.
     if (!AppPages::find(n)) return false;
   }
+  if (StackChange::hold(this, [this, name, args] { offAllNamed(name, args); })) return true;
   // The old pages' controllers go first, so that the new page's binding
   // registers fresh ones even for the same page.
   const QString old = currentRoute();
   const QList<Entry> removed = stack_;
   stack_.clear();
-  // Closes from the top down, so a page's controllers go before those of the pages beneath it.
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-    ServiceLocator::instance().closeScope(it->scope);
-  const auto o = open(name, args);
+  QList<Request> held;
+  std::optional<Opened> o;
+  {
+    // An entry that a closing controller or the new binding put on the stack here would be
+    // overwritten below and its scope never closed.
+    StackChange change(this, held);
+    // Closes from the top down, so a page's controllers go before those of the pages beneath it.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+      ServiceLocator::instance().closeScope(it->scope);
+    o = open(name, args);
+  }
   if (!o) return false;
   stack_ = {o->entry};
   emit replacedAll(o->page, o->route, args, o->options);
   emit changed();
   for (NavigatorObserver* ob : QList<NavigatorObserver*>(observers_)) ob->didReplace(o->route, old);
+  runHeld(held);
   return true;
 }
 
 bool Navigator::back() {
+  // A page that goes back while it is being opened means itself, so the request waits for its entry.
+  if (StackChange::hold(this, [this] { back(); })) return true;
   // The last page stays; only clear() and offAllNamed() remove it.
   if (stack_.size() <= 1) return false;
   const Entry gone = stack_.takeLast();
   emit popped({{"durationMs", gone.durationMs}});
   emit changed();
-  // Closed after the signals, so directly connected views hear of the pop while the controllers
-  // still exist.
-  ServiceLocator::instance().closeScope(gone.scope);
+  QList<Request> held;
+  {
+    StackChange change(this, held);
+    // Closed after the signals, so directly connected views hear of the pop while the controllers
+    // still exist.
+    ServiceLocator::instance().closeScope(gone.scope);
+  }
   for (NavigatorObserver* ob : QList<NavigatorObserver*>(observers_)) ob->didPop(gone.name, currentRoute());
+  runHeld(held);
   return true;
 }
 
 void Navigator::clear() {
+  // Waits for a page that is being opened, so that this page is removed as well.
+  if (StackChange::hold(this, [this] { clear(); })) return;
   const QList<Entry> removed = stack_;
   stack_.clear();
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-    ServiceLocator::instance().closeScope(it->scope);
+  QList<Request> held;
+  {
+    StackChange change(this, held);
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+      ServiceLocator::instance().closeScope(it->scope);
+  }
   // Views learn of this through changed() alone: no popped() is sent and no observer is called.
   if (!removed.isEmpty()) emit changed();
+  runHeld(held);
 }
 
 namespace Navigation {
